The layout checker can only be tried by playing a scene file, so its limits are not pinned just inside and just outside: the 96 px size, the half-target spacing, the banner strips and the screen edge. A slip in one of them could go unnoticed while real scenes pass. Make these rules testable on plain boxes and add cases close to each limit, at the aspects where the outcome differs. Also, a fault's line should describe the first time it is seen, as the comment promises; today each later sighting overwrites it. Keep the limits and message wording as they are.

The rules that decide whether a layout is acceptable sit inside the frame loop of `Check`. For each entry of `kAspects`, the loop sets up a `Camera`, skips targets that are out of sight, and then tests size, spacing, banner strips and screen edges. These tests need only a name, a `Rect` and an aspect. Because they are nested in the loop, though, the only way to reach them is to load a scene file and step a `World` until a target comes to rest.

The test that follows the scene walk does check the checker, but it does so by passing a fixture scene to `Check`. That is valuable, because it covers loading, rest detection and judging together. It is a poor tool for exact limits, however. Each extra boundary case needs another object in a data file, placed so that it does not disturb its neighbours, and the reader has to open that file to see the numbers.

There is also a plain defect in the reporting. The declaration of `once` says that it holds one line per fault, the first time it is seen. The loop writes with `once[key] = line`, which replaces the stored line in every later frame where the fault is still present. The report therefore describes the last sighting. For a target that changes place during play, the printed box may not be where the problem first arose.

A concrete case shows this. Take a target named `tiny`, 0.5 units across, at rest around (0, 0) and later at rest around (1, 0), viewed at 16:9, where a scene unit is 120 px. Both sightings use the same key, which is made of the kind, the aspect and the name. Under the present assignment the final line gives the box around (1, 0). With an insertion that leaves an existing key alone, it gives the box around (0, 0), which is what the comment says.

I move the judging into a free function, `Weigh`, which takes the targets of one frame, one `Aspect` and the map of faults. `Check` keeps the work that needs a world: finding live objects, waiting for them to rest and counting frames with something to look at. It then calls `Weigh` once per aspect. I prefer this to a larger fixture scene because the numbers then stand next to the expectations. I also prefer it to a second copy of the rules in a test, since a copy would prove nothing about the code that judges the real scenes.

`Target` changes slightly to make this possible. At present it is a local struct holding a `SceneObject` pointer and a box, and the pointer serves only for the name and for visiting each pair once. The new file-level `Target` holds the name itself, so a test can make one without a world. This copies a short string per resting target per frame, which is negligible beside building the fault text.

The pair loop needs another way to visit each pair once when the pointer is gone. The present condition `t.o < u.o` compares addresses, so which name comes first in a spacing message depends on where the objects were allocated. I start the inner loop at the index after the current target instead. `AllObjects` returns objects in creation order, so the name order becomes predictable as well. The set of pairs is the same, and so is the arithmetic for each pair.

Every message starts with "at", the aspect and a space, and every key combines the kind, the aspect and the name. I put both in a small local lambda called `report`, which uses `try_emplace`. That is where the first-sighting rule now lives, so no single kind of fault can get it wrong. The texts keep their wording, because the fixture test searches for words in them.

One more consequence of keeping the first line concerns banners. At 16:9 the camera shows 3 units above and below the centre, so the 0.9 unit edge strip covers practically the same band as the strip beyond 2.1. A target low in the middle overlaps both. Today the edge strip, which comes later in `BannerStrips`, overwrites the first one in the message; afterwards the first strip stays. It is still a single fault for that target at that aspect.

The size cases follow from the pixel scale. At 16:9 a width of 0.8 units is 96 px, and the 0.01 px allowance absorbs float rounding, so it passes. A width of 0.79 units is 94.8 px and is a fault, whether it is the width or the height that falls short. The same 0.8 unit box is 72 px at 4:3, where a unit is 90 px, so it is small there, while 1.07 units gives 96.3 px and passes. The present lines would give the same verdicts, but only through a scene file.

For spacing, two 0.8 unit boxes at 16:9 need 48 px, which is 0.4 units. A gap of 0.41 units passes and 0.39 units does not. I also want a 2 unit box beside a 0.8 unit one, because the rule uses the smaller size; using the larger size would demand 120 px. Diagonal neighbours matter too. Gaps of 0.3 units each way are about 50 px apart along the diagonal and pass, although neither gap alone reaches 48 px, while 0.25 units each way gives about 42 px and fails.

For banners I place a box just short of 2.1 and just past it, above and below, and then just outside and just inside the 2.7 half-width. I run this at all three aspects with a box 1.1 units across, since that is 99 px at 4:3 and no size fault gets mixed in. I keep these cases 0.01 units away from the limit instead of exactly on it. `BannerStrips` computes one edge by adding 0.9 to the negative half-height, and float rounding there could tip a box that only touches the strip.

The screen edge depends on the aspect in an interesting way. The camera never shows past 5.9 units to the side, and at 16:9 and 4:3 it shows about 5.33. A box from 4.75 to 5.85 is therefore off the screen on the two narrower aspects and fine at 21:9. A box that starts beyond 5.9 is waiting to come in and must give no fault anywhere. A waiting neighbour must not count for spacing either: one starting at 5.45 is ignored at 16:9, but at 21:9 it is both too close and partly off the screen.

The last case pins the reporting. Weighing a small target twice in different places must leave the map exactly as it was after the first call, and weighing it at another aspect must add a second entry. To keep the expectations short, a helper reduces the faults to their kinds, which the map already sorts. The scene walk and the fixture test keep all their expectations. Whether a scene passes cannot change, because the conditions are the same and only the stored text of a repeated fault differs.

@@ -113,7 +113,8 @@
   const char* name;
   int w, h;
 };
-constexpr Aspect kAspects[] = {{"4:3", 960, 720}, {"16:9", 1280, 720}, {"21:9", 1680, 720}};
+constexpr Aspect kNarrow{"4:3", 960, 720}, kDesign{"16:9", 1280, 720}, kWide{"21:9", 1680, 720};
+constexpr Aspect kAspects[] = {kNarrow, kDesign, kWide};
 
 // The rectangles a banner may take at this aspect: the strips the scenes keep clear, and a strip
 // at the very top and bottom of the screen.
@@ -136,6 +137,54 @@
   s.precision(3);
   s << "[" << r.x0 << ", " << r.y0 << " .. " << r.x1 << ", " << r.y1 << "]";
   return s.str();
+}
+
+// A live target at rest: its name and its box in scene units.
+struct Target {
+  std::string name;
+  Rect r;
+};
+
+// One line per fault, by its kind, aspect and target.
+using Faults = std::map<std::string, std::string>;
+
+// Weighs the targets of one frame at one aspect: their size, the space between them, the banners
+// and the screen's edge. A fault already in `once` keeps the line it was first seen with.
+void Weigh(const std::vector<Target>& targets, const Aspect& a, Faults& once) {
+  Camera camera;
+  camera.screen_w = a.w;
+  camera.screen_h = a.h;
+  const float hw = camera.HalfWidth(), hh = camera.HalfHeight();
+  const Rect view{-hw, -hh, hw, hh};
+  auto report = [&](const char* kind, const std::string& who, const std::string& what) {
+    once.try_emplace(std::string(kind) + " " + a.name + who, std::string("at ") + a.name + " " + what);
+  };
+  for (size_t k = 0; k < targets.size(); ++k) {
+    const Target& t = targets[k];
+    // Out of sight (waiting to come in): not live at this aspect.
+    if (!Overlap(t.r, view)) continue;
+    const Rect px = OnScreen(t.r, camera);
+    if (px.W() + 0.01f < kMinTargetPx || px.H() + 0.01f < kMinTargetPx)
+      report("small", t.name,
+             t.name + " is " + std::to_string(int(px.W())) + " x " + std::to_string(int(px.H())) + " px " +
+                 Show(t.r) + ", under 96 px across");
+    for (size_t j = k + 1; j < targets.size(); ++j) {
+      const Target& u = targets[j];
+      if (!Overlap(u.r, view)) continue;
+      const Rect upx = OnScreen(u.r, camera);
+      const float need = kSpacingShare * std::min(px.Size(), upx.Size()), gap = Distance(px, upx);
+      if (gap + 0.01f < need)
+        report("close", t.name + "|" + u.name,
+               t.name + " " + Show(t.r) + " and " + u.name + " " + Show(u.r) + " are " +
+                   std::to_string(int(gap)) + " px apart, less than half a target (" +
+                   std::to_string(int(std::ceil(need))) + " px)");
+    }
+    for (const Rect& strip : BannerStrips(camera))
+      if (Overlap(t.r, strip))
+        report("banner", t.name, t.name + " " + Show(t.r) + " lies under a banner " + Show(strip));
+    if (t.r.x0 < -hw || t.r.x1 > hw || t.r.y0 < -hh || t.r.y1 > hh)
+      report("off", t.name, t.name + " " + Show(t.r) + " is not wholly on the screen");
+  }
 }
 
 enum class Play { kAlone, kByThePlayer };
@@ -162,7 +211,7 @@
   if (play == Play::kByThePlayer) player.emplace(world, player_view, 1);
   const double watch = play == Play::kByThePlayer ? kPlaySeconds : kWatchSeconds;
 
-  std::map<std::string, std::string> once;  // one line per fault, the first time it is seen
+  Faults once;  // one line per fault, the first time it is seen
   struct Seen {
     Rect box;  // in the world, as a moving bar carries it
     double still_since;
@@ -175,10 +224,6 @@
     world.Step(kStep);
     if (scene.empty()) scene = world.SceneName();
     if (world.SceneName() != scene) break;
-    struct Target {
-      const SceneObject* o;
-      Rect r;
-    };
     std::vector<Target> targets;
     std::map<const SceneObject*, Seen> seen;
     const PointerInput& pointer = world.GetSystem<PointerInput>();
@@ -200,45 +245,11 @@
       Seen& now = seen[o] = {box, moved ? world.RunTime() : before->second.still_since};
       // On its way in (a tween): looked at once it has stood still.
       if (world.RunTime() - now.still_since + 1e-6 < kRest) continue;
-      targets.push_back({o, box});
+      targets.push_back({o->Name(), box});
     }
     last_seen = std::move(seen);
     looked += !targets.empty();
-    for (const Aspect& a : kAspects) {
-      Camera camera;
-      camera.screen_w = a.w;
-      camera.screen_h = a.h;
-      const float hw = camera.HalfWidth(), hh = camera.HalfHeight();
-      const Rect view{-hw, -hh, hw, hh};
-      // Out of sight (waiting to come in): not live at this aspect.
-      auto in_sight = [&](const Target& t) { return Overlap(t.r, view); };
-      for (const Target& t : targets) {
-        if (!in_sight(t)) continue;
-        const std::string& name = t.o->Name();
-        const Rect px = OnScreen(t.r, camera);
-        if (px.W() + 0.01f < kMinTargetPx || px.H() + 0.01f < kMinTargetPx)
-          once[std::string("small ") + a.name + name] =
-              std::string("at ") + a.name + " " + name + " is " + std::to_string(int(px.W())) + " x " +
-              std::to_string(int(px.H())) + " px " + Show(t.r) + ", under 96 px across";
-        for (const Target& u : targets) {
-          if (!(t.o < u.o) || !in_sight(u)) continue;
-          const Rect upx = OnScreen(u.r, camera);
-          const float need = kSpacingShare * std::min(px.Size(), upx.Size()), gap = Distance(px, upx);
-          if (gap + 0.01f < need)
-            once[std::string("close ") + a.name + name + "|" + u.o->Name()] =
-                std::string("at ") + a.name + " " + name + " " + Show(t.r) + " and " + u.o->Name() + " " +
-                Show(u.r) + " are " + std::to_string(int(gap)) + " px apart, less than half a target (" +
-                std::to_string(int(std::ceil(need))) + " px)";
-        }
-        for (const Rect& strip : BannerStrips(camera))
-          if (Overlap(t.r, strip))
-            once[std::string("banner ") + a.name + name] = std::string("at ") + a.name + " " + name + " " +
-                                                           Show(t.r) + " lies under a banner " + Show(strip);
-        if (t.r.x0 < -hw || t.r.x1 > hw || t.r.y0 < -hh || t.r.y1 > hh)
-          once[std::string("off ") + a.name + name] =
-              std::string("at ") + a.name + " " + name + " " + Show(t.r) + " is not wholly on the screen";
-      }
-    }
+    for (const Aspect& a : kAspects) Weigh(targets, a, once);
   }
 
   for (auto& [key, line] : once) faults.push_back(line);
@@ -262,6 +273,76 @@
       for (const std::string& f : faults) all += "\n  " + f;
       EXPECT_TRUE(faults.empty()) << all;
     }
+}
+
+// A hand-made target of this size around a centre, in scene units.
+Target Around(const char* name, float x, float y, float w, float h) {
+  return {name, {x - w / 2, y - h / 2, x + w / 2, y + h / 2}};
+}
+
+// The kinds of fault the targets have at an aspect, in alphabetical order: "close off".
+std::string Kinds(const std::vector<Target>& targets, const Aspect& a) {
+  Faults once;
+  Weigh(targets, a, once);
+  std::string kinds;
+  for (const auto& [key, line] : once) {
+    if (!kinds.empty()) kinds += ' ';
+    kinds.append(key, 0, key.find(' '));
+  }
+  return kinds;
+}
+
+TEST(SceneLayout, ATargetIsSmallUnder96PixelsEitherWay) {
+  EXPECT_EQ(Kinds({Around("t", 0, 0, 0.8f, 0.8f)}, kDesign), "") << "96 px is enough";
+  EXPECT_EQ(Kinds({Around("t", 0, 0, 0.79f, 2)}, kDesign), "small");
+  EXPECT_EQ(Kinds({Around("t", 0, 0, 2, 0.79f)}, kDesign), "small");
+  EXPECT_EQ(Kinds({Around("t", 0, 0, 0.8f, 0.8f)}, kNarrow), "small") << "72 px at 4:3";
+  EXPECT_EQ(Kinds({Around("t", 0, 0, 1.07f, 1.07f)}, kNarrow), "");
+}
+
+TEST(SceneLayout, TheSmallerNeighbourSetsTheSpaceBetweenTwoTargets) {
+  auto pair = [](float x, float y) {
+    return Kinds({Around("a", -x, -y, 0.8f, 0.8f), Around("b", x, y, 0.8f, 0.8f)}, kDesign);
+  };
+  EXPECT_EQ(pair(0.605f, 0), "") << "0.41 units apart";
+  EXPECT_EQ(pair(0.595f, 0), "close") << "0.39 units apart";
+  EXPECT_EQ(pair(0.55f, 0.55f), "") << "0.3 units each way is 50 px across the corner";
+  EXPECT_EQ(pair(0.525f, 0.525f), "close") << "0.25 units each way is 42 px";
+  EXPECT_EQ(Kinds({Around("big", -1.205f, 0, 2, 2), Around("b", 0.605f, 0, 0.8f, 0.8f)}, kDesign), "");
+}
+
+TEST(SceneLayout, TheBannerStripsEndWhereTheScenesKeepClear) {
+  for (const Aspect& a : kAspects)
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(a.name);
+      EXPECT_EQ(Kinds({Around("t", 0, side * 1.54f, 1.1f, 1.1f)}, a), "");
+      EXPECT_EQ(Kinds({Around("t", 0, side * 1.56f, 1.1f, 1.1f)}, a), "banner");
+      EXPECT_EQ(Kinds({Around("t", 3.26f, side * 2.3f, 1.1f, 1.1f)}, a), "") << "beside the strip";
+      EXPECT_EQ(Kinds({Around("t", 3.24f, side * 2.3f, 1.1f, 1.1f)}, a), "banner");
+    }
+}
+
+TEST(SceneLayout, OnlyTargetsInSightAreWeighedAndTheyMustBeWhollyOnTheScreen) {
+  const Target edge = Around("edge", 5.3f, 0, 1.1f, 1.1f);
+  EXPECT_EQ(Kinds({edge}, kNarrow), "off");
+  EXPECT_EQ(Kinds({edge}, kDesign), "off");
+  EXPECT_EQ(Kinds({edge}, kWide), "");
+  for (const Aspect& a : kAspects) EXPECT_EQ(Kinds({Around("t", 7, 0, 1.1f, 1.1f)}, a), "") << a.name;
+  // The second one waits beyond the 16:9 screen, but the wide screen shows a part of it.
+  const std::vector<Target> two = {Around("in", 4.7f, 0, 1.1f, 1.1f), Around("waiting", 6, 0, 1.1f, 1.1f)};
+  EXPECT_EQ(Kinds(two, kDesign), "");
+  EXPECT_EQ(Kinds(two, kWide), "close off");
+}
+
+TEST(SceneLayout, AFaultKeepsTheLineItWasFirstSeenWith) {
+  Faults once;
+  Weigh({Around("tiny", 0, 0, 0.5f, 0.5f)}, kDesign, once);
+  ASSERT_EQ(once.size(), 1u);
+  const Faults first = once;
+  Weigh({Around("tiny", 1, 0, 0.5f, 0.5f)}, kDesign, once);
+  EXPECT_EQ(once, first);
+  Weigh({Around("tiny", 1, 0, 0.5f, 0.5f)}, kNarrow, once);
+  EXPECT_EQ(once.size(), 2u) << "another aspect is another fault";
 }
 
 // The checker itself: a fixture scene with one fault of each kind is caught.
